A hand-written seed file can only be tried out by starting the simulator on a port. A good file then leaves a server running that has to be stopped with a signal, which is awkward in a script that just wants to validate its seeds. Please add `--check-seed FILE`. It should read the file, print `codes=<N>`, `lists=<N>` and `tasks=<N>` on separate lines and exit with 0, or report the error and exit with 2 when the file is unreadable or invalid. It must start no server and need no `--port`. Combining it with `--seed` should be a usage error, and `--help` should describe the option.

The simulator takes a seed through `--seed`, and that option only makes sense as part of a start. `ParseOptions` calls `UsageError("--port is required")` whenever `options.Port` is empty, so even somebody who only wants to know whether a JSON file is acceptable has to name a port. The comment above `main` gives the rest of the picture: exit code 2 stands for a bad seed, while 0 comes after a signal ends the server. A bad file therefore ends the process by itself, but a good one leaves a server behind that the caller has to stop.

What is missing is a way to ask about the file and get an answer as an exit code. The pieces for it already exist. `ParseSeed` throws `std::runtime_error` saying what is wrong with the document, and otherwise returns a `TSimSeed` with `Codes`, `Lists` and `Tasks` as vectors. `ReadFileBytes` throws an error that names the file. A check is then one read, one parse and three sizes. The normal start probably goes through the same two functions, so a file that passes the check should be accepted by a start as well.

I considered a bare flag that works together with `--seed FILE`. The loop in `ParseOptions` reads a value into `value` and then compares `arg` in a chain of branches, so an option with a value of its own fits as one more branch. A flag would need separate treatment before the value is consumed. The flag would also raise the question of what it means without `--seed`, and checking the built-in demo data is of little use to somebody writing a file. So `--check-seed` takes the file itself and is stored in `TOptions` as a string next to `Seed`.

The work goes into a small function, `CheckSeedFile`, which returns the exit code. `main` calls it directly after `ParseOptions`, before it touches SIGPIPE or anything else. That position matters, because `Port` may now be empty after parsing, and whatever serves the port must not be reached in that case. Returning first guarantees this, and it also means that no certificate is made or written. The error message uses the program's name as a prefix and goes to stderr, so stdout carries only the three counts.

Take `--check-seed my.json` with a file that holds one code, two lists and three tasks. At present the argument falls through to the final `else`, and the user gets `unknown option "--check-seed"`. With the new branch the path is stored, the port requirement is waived, and stdout shows `codes=1`, `lists=2` and `tasks=3` on separate lines with exit code 0. If `my.json` does not exist, the text from `ReadFileBytes` goes to stderr and the exit code is 2, with nothing on stdout.

Some combinations need a decision. `--check-seed a.json --seed b.json` names two seeds, and silently ignoring one of them would mislead, so it becomes a usage error. A `--port` given beside `--check-seed` is harmless and simply goes unused. `--cert` without `--key` is still refused, because that test stays where it is. An empty value counts as not given, as for `Seed`, `Cert`, `Key` and `CertOut` in `TOptions`, so `--check-seed ""` alone still ends with `--port is required`.

The help text has to describe the option, including its output, its exit codes and the rule about `--seed`. The comment above `main` also has to change, since a seed check that finds no fault ends with 0 too. Command lines without `--check-seed` take the same branches as before: the port condition gains a term that is true for them, and the new tests are false.

A test should run the option without `--port` on a small valid seed and compare stdout and the exit code exactly. It should also cover a missing file and a malformed one, both with exit code 2 and an empty stdout. Finally, it should pin that `--seed` beside `--check-seed` is refused, and that an empty command line still asks for `--port`.

@@ -32,6 +32,9 @@
   --bind ADDR        address to listen on (default 127.0.0.1).
   --seed FILE        JSON file with the credentials and data to start with (default: the built-in
                      demo data and demo credentials).
+  --check-seed FILE  only check a seed file: print "codes=<N>", "lists=<N>" and "tasks=<N>", one per
+                     line, and end with exit code 0, or with 2 when the file cannot be read or is
+                     bad. Starts no server and needs no --port; not together with --seed.
   --cert PEM --key PEM
                      certificate (chain) and private key to serve. Without them a self-signed
                      certificate for IP 127.0.0.1 and DNS localhost is made at start; it is also a
@@ -145,6 +148,9 @@
     std::optional<std::uint16_t> ControlPort;
     std::string Bind = "127.0.0.1";
     std::string Seed;
+    // A seed file to check instead of serving; only then may Port still be nullopt after
+    // ParseOptions.
+    std::string CheckSeed;
     std::string Cert;
     std::string Key;
     std::string CertOut;
@@ -185,24 +191,48 @@
             options.Key = value;
         else if (arg == "--cert-out")
             options.CertOut = value;
+        else if (arg == "--check-seed")
+            options.CheckSeed = value;
         else
             UsageError("unknown option \"" + std::string(arg) + "\"");
     }
-    // This is checked after the loop, so options may come in any order.
-    if (!options.Port)
+    // This is checked after the loop, so options may come in any order. A seed check serves
+    // nothing and so needs no port.
+    if (!options.Port && options.CheckSeed.empty())
         UsageError("--port is required");
+    // Two seed files at once: it would be unclear which of them is meant.
+    if (!options.CheckSeed.empty() && !options.Seed.empty())
+        UsageError("--check-seed and --seed exclude each other");
     // Both or neither: the certificate and the key are only usable together.
     if (options.Cert.empty() != options.Key.empty())
         UsageError("--cert and --key go together");
     return options;
 }
 
+// Does the work of --check-seed: reads and parses the file, prints how much it holds and returns
+// the exit code for main. On an error stdout stays empty and the message goes to stderr.
+int CheckSeedFile(const std::string& Path) {
+    try {
+        const TSimSeed seed = ParseSeed(ReadFileBytes(Path));
+        std::printf("codes=%zu\n", seed.Codes.size());
+        std::printf("lists=%zu\n", seed.Lists.size());
+        std::printf("tasks=%zu\n", seed.Tasks.size());
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "kelvora-cloudsim: " << e.what() << "\n";
+        return 2;
+    }
+}
+
 } // namespace
 
-// Exit codes follow the help text: 0 after a signal ends the server, 2 for bad options or a bad
-// seed, 1 for any other start-up failure.
+// Exit codes follow the help text: 0 after a signal ends the server or a seed check finds no
+// fault, 2 for bad options or a bad seed, 1 for any other start-up failure.
 int main(int argc, char** argv) {
     const TOptions options = ParseOptions(argc, argv);
+    // This comes before everything else, since Port may be missing here.
+    if (!options.CheckSeed.empty())
+        return CheckSeedFile(options.CheckSeed);
     // With SIGPIPE ignored, a write to a connection the client has closed fails with an error
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
